The translation table fuzzer builds a table from arbitrary items but never checks that the table gives those items back. A lookup that returned a later duplicate, ignored a translation in favour of the built-in text, or resolved a line break the wrong way would still pass. The fuzzer should hold the table to the items it was given: their count, order and contents, which item each tried id finds, and the raw text that results. It should also confirm that a cleared table falls back to the built-in texts. The existing checks must stay.

The fuzz target reads items from the input and passes each one straight to `table.Add(id, in.Take(length))`. After that call, nothing in the target remembers what was added. The checks on the raw text ask only about its form: it contains no "|", and `GetText(id)` is empty exactly when the raw text is empty or not valid UTF-8. Those conditions hold for many wrong answers as well as for the right one.

The contract of `TZpTrans` is more specific than that. `Find` returns the first item with an id, and later duplicates are never found. `GetRawText` prefers the translation over the built-in text, and turns "|" into "<br>" for markup texts and into CR LF for the others. `Add` gives an item the markup flag of the default text with the same id. The fuzzer generates the inputs that would exercise these rules, duplicates included, but apart from a "|" left in the raw text it cannot notice when one is broken.

Take an input with two items whose id byte is 0, so both get the id `IdOf(0)`, with the texts "a|b" and "c". Suppose a faulty table returned the last match. Its raw text would be "c", which has no "|", is valid UTF-8 and gives a non-empty wide text, so the present lines accept it. With the new lines, `FirstAdded` returns 0, `Find` must return the address of item 0, and the raw text must be "a<br>b" or "a\r\nb" depending on the markup flag. The answer "c" then aborts.

I keep a plain vector called `added` beside the table and compare against it. The alternative is to ask the table about itself, for example by comparing `GetRawText` with the text of whatever `Find` returns. That would miss a `Find` that picks the wrong duplicate, because both sides would agree on the same mistake. A separate list with a simple forward search is independent of the table's own lookup. It can reuse `TZpTransItem` as its element, since that struct already carries the id, the text and the markup flag.

The item is stored in the vector first and then added to the table from `added.back().Text`, so `in.Take(length)` still runs once per item and the input format does not change. An item whose length runs past the input still ends the loop before either side receives it, so the two stay in step. After the loop I compare the count and then every item by position, which pins insertion order as well as contents. For `Find` I compare addresses rather than texts, because two duplicates can have identical texts and only the address tells them apart.

The raw text has three cases. When no item has the id, it must equal what an untouched table, `defaults`, gives for that id; this avoids copying any built-in text into the fuzzer. When the first item has text, the raw text must be that text with its breaks resolved by `WithBreaks`. This also holds for bytes that are not valid UTF-8, because the raw text is plain bytes and validity only decides what `GetText` returns.

The third case is a first item with an empty text. The contract says the translation comes first and then the default, which does not settle whether an empty translation counts as present. I do not want the fuzzer to decide that, so it accepts either an empty raw text or the built-in one. It still rejects anything else. With an empty item followed by one with the text "zz" for the same id, a raw text of "zz" aborts, unless the built-in text happens to be exactly that.

At the end I clear the table and go through the same twelve index values again. The count must be 0, `Find` must return null, and each raw text must equal the one from `defaults`. This has to come after the argument checks, since those need the filled table. It catches a `Clear` that leaves old translations reachable.

The opening comment describes only the texts looked up with arguments, so it has to mention the comparison with the list too, and the vector needs its own include. The existing checks keep their conditions. For regression purposes, the inputs most worth having in a seed corpus are a duplicated id with different texts, a text containing "|", an empty item followed by a filled one with the same id, and an input without any items. I still have to run the target over the existing corpus to confirm that the table meets these stricter expectations.

@@ -1,7 +1,9 @@
-// Builds a translation table from the input and looks texts up with
-// arguments taken from it: every result must be whole UTF-16 or empty.
+// Builds a translation table from the input, holds its items and lookups
+// against a plain list of the same items, and looks texts up with arguments
+// taken from the input: every result must be whole UTF-16 or empty.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/Strings.h"
 #include "strings/ZpTrans.h"
@@ -35,6 +37,23 @@
   return ids[b % (sizeof(ids) / sizeof(ids[0]))];
 }
 
+// Index of the first item with this id, or added.size() when there is none.
+size_t FirstAdded(const std::vector<TZpTransItem>& added, int32_t id) {
+  size_t i = 0;
+  while (i < added.size() && added[i].Id != id) ++i;
+  return i;
+}
+
+// `text` with its line breaks resolved as GetRawText must resolve them.
+std::string WithBreaks(const std::string& text, bool markup) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '|') out += c;
+    else out += markup ? "<br>" : "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +65,20 @@
 
   TReader in{data, size};
   TZpTrans table;
+  const TZpTrans defaults;  // stays empty: answers with the built-in texts
+  std::vector<TZpTransItem> added;
   while (in.Left(2) && data[in.at] != 0xFF) {
     const int32_t id = IdOf(data[in.at]);
     const size_t length = data[in.at + 1];
     in.at += 2;
     if (!in.Left(length)) break;
-    table.Add(id, in.Take(length));
+    added.push_back({id, in.Take(length), TZpTrans::DefaultMarkup(id)});
+    table.Add(id, added.back().Text);
+  }
+  Check(table.Count() == static_cast<int>(added.size()));
+  for (size_t i = 0; i < added.size(); ++i) {
+    const TZpTransItem& item = table.Items(static_cast<int>(i));
+    Check(item.Id == added[i].Id && item.Text == added[i].Text && item.Markup == added[i].Markup);
   }
   const std::string rest = in.Take(size - in.at);
   const size_t split = rest.find('\0');
@@ -61,6 +88,18 @@
   for (int i = 0; i < 12; ++i) {
     const int32_t id = IdOf(static_cast<uint8_t>(i));
     const std::string raw = table.GetRawText(id);
+    const std::string builtIn = defaults.GetRawText(id);
+    const size_t first = FirstAdded(added, id);
+    if (first == added.size()) {
+      Check(table.Find(id) == nullptr);
+      Check(raw == builtIn);
+    } else {
+      Check(table.Find(id) == &table.Items(static_cast<int>(first)));
+      const TZpTransItem& item = added[first];
+      // An empty translation may give way to the default, not to a later item.
+      if (item.Text.empty()) Check(raw.empty() || raw == builtIn);
+      else Check(raw == WithBreaks(item.Text, item.Markup));
+    }
     Check(raw.find('|') == std::string::npos);
     const bool validRaw = IsValidUtf8(raw);
     Check(table.GetText(id).empty() == (raw.empty() || !validRaw));
@@ -72,5 +111,14 @@
       if (validRaw && raw.find_first_not_of("%12") != std::string::npos) Check(!filled.empty());
     }
   }
+
+  // Once cleared, the table answers with the defaults alone.
+  table.Clear();
+  Check(table.Count() == 0);
+  for (int i = 0; i < 12; ++i) {
+    const int32_t id = IdOf(static_cast<uint8_t>(i));
+    Check(table.Find(id) == nullptr);
+    Check(table.GetRawText(id) == defaults.GetRawText(id));
+  }
   return 0;
 }
